The browser host-name tests check what a UTF-8 terminal shows, but barely look at the cells beneath it. Nothing pins the CP437 stand-ins that a terminal without UTF-8 shows for names such as "Привет.txt", or for the executing line. Nothing says which cells a wide character occupies, and the frame cells beside host text are read only as bytes. Such a terminal could show wrong names, or a wide character could spill into the frame, and the tests would still pass. Extend the existing scenarios to cover these points, keeping every present check.

A cell of the text screen has two layers. The screen memory holds a CP437 byte and an attribute, and the host plane may hold a host character that a capable terminal shows instead of the byte's glyph. The byte is then the stand-in: the character's CP437 form if it has one, otherwise "?". A terminal without UTF-8 shows only the stand-ins, so both layers are visible to some user.

The present checks on names look at one side of this. The list, the directory line and the executing line are compared through `ShownText`, which prefers the host character and uses the byte only where there is none. The checks through `CharAt` and `TextAt` read the byte layer, but they cover the size field and the frame, where no host text is expected. So the byte beneath a Cyrillic or accented letter is never compared with anything.

Take the name shown as "naïve c~.txt". CP437 has ï as byte 8Bh, so the screen memory should read "na\x8Bve c~.txt". If the program stored "?" in that cell while keeping the right host character, `ShownText` would still return "naïve c~.txt" and the present check would pass. Reading the same 12 columns with `TextAt` would give "na?ve c~.txt", and the new comparison would fail. For "Привет.txt  " the expected bytes are "??????.txt  ", since CP437 has no Cyrillic.

The second gap concerns wide characters. `ShownText` adds nothing for the right half of a wide character, so the result does not say where the halves are. "日本語~.txt " is nine characters of text over 12 cells, which means that three cells add nothing, but the string cannot tell which three. I want the test to state that 日 holds columns 3 and 4, 本 holds 5 and 6, and 語 holds 7 and 8. The emoji name gets the same treatment, with its wide character in column 3.

The third gap is the mirror image of the first. The directory-line test reads column 65 with `CharAt` and expects B3h. If a wide character's right half were marked in that cell, the byte could still be B3h and the check would pass, yet a UTF-8 terminal would not draw the frame line there. Reading the cell with `ShownText` and expecting "│" closes this, because a right half yields an empty string. The same reading suits the left frame in column 1 and the size field from column 15 to 23 on each list row, so I add it beside the byte checks rather than in place of them.

To find the row of a name I need its position, not just its presence. The loop inside `Holds` already searches the names, so I turn that search into `RowShowing`, which returns the screen row or 0, and let `Holds` ask whether the result is nonzero. Its answers stay the same. The list begins at row 9, as the loop over the rows also assumes. Searching by shown name avoids fixing the sort order of these names, which is not what this test is about.

For the wide cells I add `HoldsWide`, which requires three things: the cell has the given cluster, the cluster is registered as two columns wide, and the next cell is `WideRightHalf`. These come from the console's host-character header, so I include that header directly instead of relying on another one to bring it in. Comparing plane entries with fixed numbers would not work well, because a cluster's number depends on registration.

I considered adding a stand-in string to each entry of `shownFor`. That would force a value for names whose stand-ins I cannot derive with confidence: the byte beneath a right half, the one for a letter with a combining mark, and the ones for characters whose CP437 bytes are also controls. Those would have to be checked in the code that writes host text. A separate table, `standInsFor`, therefore covers six names whose bytes follow from the stand-in rule. Three of them contain a replaced hostile character and one is plain ASCII, so their bytes must read exactly like the shown text.

The directory line allows an exact calculation. The field starts in column 3, and "C:\" with the Greek words and their blanks takes 44 columns, so the first wide character is in column 47. The six characters of 日本語の名前 then start at 47, 49, 51, 53, 55 and 57. After a blank in 59, π is in column 60 and x in 61, and the last 日 holds 62 and 63. Column 64 must be an ordinary blank, because the next wide character would need 64 and 65. CP437 has π as E3h, which gives one more stand-in to check, this time for a letter that keeps its own byte.

On the executing line, `ShownText` already expects "EXECUTING:  true Привет мир.txt   " over 34 columns. The byte layer for the same columns should read "EXECUTING:  true ?????? ???.txt   ", with the blank between the two words preserved. Here too, a lost or shifted stand-in goes unnoticed today as long as the host characters are right.

If a name is missing from the list, `RowShowing` gives 0, which is not a valid row for reading cells. Both new loops therefore use `ASSERT_NE` before they touch the screen, and the message includes the whole list, as the present check does. No new scenario is needed, since all of this can be read from screens that the two tests already capture.

@@ -2,12 +2,15 @@
 // its long-name form by columns with its own characters, the directory line and the
 // pattern field are cut by columns, and the executing line shows the command with the
 // name as the host spells it. Hostile characters are "?", and the 80x25 layout stays.
+// Beneath the host characters the screen memory holds their CP437 stand-ins, which a
+// terminal without UTF-8 shows, and a wide character holds its own cell and the next.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "platform/console/host_characters.hpp"
 #include "support/drive_fixture.hpp"
 #include "support/in_process.hpp"
 
@@ -20,10 +23,23 @@
     return names;
 }
 
+// The screen row of the list (its first is 9) that shows the name; 0 when none does.
+int RowShowing(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return 9 + static_cast<int>(i);
+    return 0;
+}
+
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& shown : names)
-        if (shown == name) return true;
-    return false;
+    return RowShowing(names, name) != 0;
+}
+
+// True when the two-column character holds the cell at (row, column) and the one after it.
+bool HoldsWide(const platform::HostPlane& host, int row, int column, const std::string& cluster) {
+    const platform::HostCharacter character = host[platform::CellIndex(column, row)];
+    return platform::HostCharacterText(character) == cluster &&
+           platform::HostCharacterColumns(character) == 2 &&
+           host[platform::CellIndex(column + 1, row)] == platform::WideRightHalf;
 }
 
 }  // namespace
@@ -51,6 +67,27 @@
         {"c\u25D9d.txt", "c\u25D9d.txt     "},
         {"g\u25D8h.txt", "g\u25D8h.txt     "},
     };
+    // The CP437 bytes beneath some of the shown names: a character's own byte, else "?".
+    const std::map<std::string, std::string> standInsFor = {
+        {"Привет.txt  ", "??????.txt  "},
+        {"naïve c~.txt", "na\x8Bve c~.txt"},
+        {"evil?txt.exe", "evil?txt.exe"},
+        {"zero?w.txt  ", "zero?w.txt  "},
+        {"bad?.txt    ", "bad?.txt    "},
+        {"plain.txt   ", "plain.txt   "},
+    };
+    // The wide characters of the list, each with the column of its left half.
+    struct WideCell {
+        std::string Shown;
+        int Column;
+        std::string Character;
+    };
+    const std::vector<WideCell> wideCells = {
+        {"日本語~.txt ", 3, "日"},
+        {"日本語~.txt ", 5, "本"},
+        {"日本語~.txt ", 7, "語"},
+        {"😀 smile.png", 3, "😀"},
+    };
     for (const auto& [name, shown] : shownFor) drive.Make(folder + "/" + name);
 
     Scenario scenario;
@@ -69,10 +106,23 @@
     std::string all;
     for (const std::string& shown : names) all += "[" + shown + "]";
     for (const auto& [name, shown] : shownFor) EXPECT_TRUE(Holds(names, shown)) << shown << " not in " << all;
-    // The fields after the name keep their columns, and the frame stands.
+    for (const auto& [shown, standIns] : standInsFor) {
+        const int row = RowShowing(names, shown);
+        ASSERT_NE(row, 0) << shown << " not in " << all;
+        EXPECT_EQ(TextAt(screen, row, 3, 12), standIns) << shown;
+    }
+    for (const WideCell& wide : wideCells) {
+        const int row = RowShowing(names, wide.Shown);
+        ASSERT_NE(row, 0) << wide.Shown << " not in " << all;
+        EXPECT_TRUE(HoldsWide(host, row, wide.Column, wide.Character)) << wide.Character << " in " << wide.Shown;
+    }
+    // The fields after the name keep their columns, and the frame stands, in the screen
+    // memory and as a UTF-8 terminal shows them.
     for (int row = 9; row <= 9 + static_cast<int>(shownFor.size()) - 1; ++row) {
         EXPECT_EQ(TextAt(screen, row, 15, 9), "        0") << Dump(screen);
+        EXPECT_EQ(ShownText(screen, host, row, 15, 9), "        0") << Dump(screen);
         EXPECT_EQ(CharAt(screen, row, 1), 0xB3) << Dump(screen);
+        EXPECT_EQ(ShownText(screen, host, row, 1, 1), "\u2502") << Dump(screen);
         if (row != 16) {
             EXPECT_EQ(CharAt(screen, row, 40), 0xB3) << Dump(screen);
         }
@@ -82,6 +132,17 @@
     const std::string dirLine = ShownText(screen, host, 5, 3, 62);
     EXPECT_EQ(dirLine, "C:\\Ελληνικά και ένας πολύ μακρύς φάκελος με 日本語の名前 πx日 ") << dirLine;
     EXPECT_EQ(CharAt(screen, 5, 65), 0xB3);
+    EXPECT_EQ(ShownText(screen, host, 5, 65, 1), "\u2502");
+    // Its wide characters hold two cells each, from column 47 on; the last one that fits
+    // holds 62-63, and 64 is a blank. CP437 has the pi before it.
+    int column = 47;
+    for (const std::string character : {"日", "本", "語", "の", "名", "前"}) {
+        EXPECT_TRUE(HoldsWide(host, 5, column, character)) << character << " at " << column;
+        column += 2;
+    }
+    EXPECT_EQ(TextAt(screen, 5, 60, 2), "\xE3x");
+    EXPECT_TRUE(HoldsWide(host, 5, 62, "日"));
+    EXPECT_EQ(CharAt(screen, 5, 64), 0x20);
     EXPECT_EQ(ShownText(screen, host, 5, 67, 12), "*.*         ");
 }
 
@@ -104,4 +165,6 @@
     EXPECT_EQ(ShownText(result.ScreenAtKey[returnKey], result.HostAtKey[returnKey], 1, 1, 34),
               "EXECUTING:  true Привет мир.txt   ")
         << Dump(result.ScreenAtKey[returnKey]);
+    // The stand-ins beneath it, for a terminal without UTF-8.
+    EXPECT_EQ(TextAt(result.ScreenAtKey[returnKey], 1, 1, 34), "EXECUTING:  true ?????? ???.txt   ");
 }
